Compiling a channel list or converting a hex text creates and deletes files without saying so. An output that is written successfully is never named. When a compile or conversion fails, the outputs of an earlier run are deleted silently, and one that could not be deleted stays behind unnoticed, although it no longer matches its source.

The message window should name each output written, with its size, and each readable earlier output that a failure removed or could not remove. Those removal lines should appear before the "Making a HEX file is failed!" box. The existing message texts stay as they are.

The engine reports what goes wrong while it produces output, but it says little about the files themselves. `WriteOutput` returns true as soon as `ReplaceFile` gives `SaveResult::Saved`, and only the other results lead to a message. The name of a file that was written therefore never reaches the user from this function. The file name is derived from the list path, so a user who never typed it has to know the naming rule to find the result.

The failure side matters more. When there is no hex text or the hex file cannot be written, `WriteCompileOutputs` calls `RemoveOutputs` for ".hex" and ".bin", and a failed conversion calls `RemoveFile(binPath)`. Removing these files is right, because they no longer match their source. But a user who had a good `home.hex` from yesterday loses it without being told. `RemoveFile` also returns nothing, so if it leaves the file in place, that outdated file looks like a valid result.

The `Reporter` interface already has the right channel for this. `Message` is a modal box that blocks until it is dismissed, while `AppendLine` adds one line to the message window and only informs. Announcing every written file in a box would force an extra click on each successful compile, so I use `AppendLine` throughout. I leave the wording of the existing messages alone, because tests and users of the command-line tool probably depend on it.

For written files, `WriteOutput` is the natural place. The hex file of a compile goes through it, and so does the packet file in `ConvertHexFile`, so one line there covers both kinds of output. It gives the path and `bytes.size()`, formatted with `%zu`, which the project's `FormatText` declaration explicitly allows for. The size is cheap to give and makes a suspiciously small file easy to spot. The line is added only after `Saved`, so it never names a file whose write failed.

For removed files I want the line to be true, and that takes some care. Printing "removed" unconditionally would be wrong after the first failed compile of a new list, when there was nothing to remove. It would also be wrong when the file survives. Since `RemoveFile` gives no result and its declaration belongs to another header, I put a small helper, `RemoveOutdatedOutput`, in the anonymous namespace. It calls `ReadWholeFile` before and after the removal. If the file was not there before, the helper says nothing. If it can still be read afterwards, the line says that it can't be removed.

Reading a whole file to learn whether it exists is more work than a plain existence test. `std::filesystem` would do that more directly, but I would then have to settle how it interprets these path strings on Windows, a question that the project's own file functions presumably answer already. The reads happen only on the failure path, and hex texts and packet files of a channel list are probably small. One limit remains: a file that exists but cannot be read gets no line, even if it is removed. I accept that, because silence is better than a false statement.

The order of events in `WriteCompileOutputs` also needs attention. Today the "Making a HEX file is failed!" box comes first and the outputs are removed after it is dismissed. With the new lines, the user would face the box before the window explains what happened to the files. I therefore remove the outputs first and show the box second. The `Reporter` contract says that posted lines are shown before a later `Message`, so the window is complete when the box opens. The condition on `options.preInstalled` and the text of the box do not change.

Take a Basic compile of `lists/home.txt` that fails while `lists/home.hex` and `lists/home.bin` remain from an earlier run. At present both files disappear and `RemoveOutputs` reports nothing. With the change the window shows "Out of date, removed : lists/home.hex" and then the same line for `lists/home.bin`. If neither file existed, no such line appears. When a write of 5000 bytes to `out.bin` succeeds, `WriteOutput` is silent today and will add "Written : out.bin (5000 bytes)".

The callers need no change. The command-line tool and the document use the boolean results of `CompileFile`, `CompileList`, `ConvertToPackets` and `ConvertHexFile`, and those results stay the same. The visible difference is additional `AppendLine` calls, so the command-line tool will probably print more lines. Any test that compares the complete appended output of a compile still has to be checked for that.

A test should pin down the written line with its path and exact byte count for both a hex file and a packet file. It should also cover a failed compile with both earlier outputs present, with only one present, and with none, expecting two lines, one line and no line. For a pre-installed failure it should check that the removal lines come before the HEX box. Where the platform allows it, an output that cannot be deleted should give the "Can't remove" line.

@@ -4,7 +4,8 @@
  * a NullImageBuilder for checks or with a ChannelImageBuilder for compiles, and every failure is
  * reported through reporter_. Compiles write the ".hex" derived from the list path and, for a
  * pre-installed build, convert it into the ".bin". A failed hex write removes both outputs, and a
- * failed conversion removes the ".bin".
+ * failed conversion removes the ".bin". The outputs written, and the earlier ones that a failure
+ * removes or has to leave behind, are named in the message window with AppendLine.
  */
 #include "engine/list_engine.h"
 
@@ -22,6 +23,23 @@
 // Shared by a hex text that cannot be opened and a packet file that cannot be written; its one %s
 // takes the path.
 constexpr const char* kCannotOpenPackets = "Can't open  %s file \n";
+
+// The lines of the message window that tell what became of an output file. They only inform; a
+// failure keeps its own message. Each %s takes the path, the %zu the size of the file.
+constexpr const char* kOutputWritten = "Written : %s (%zu bytes)";
+constexpr const char* kOutputRemoved = "Out of date, removed : %s";
+constexpr const char* kOutputLeftBehind = "Out of date, can't remove : %s";
+
+// Removes an output that no longer matches its source and names it in the message window. Nothing
+// is said when there was no such file, as after the first compile of a list.
+void RemoveOutdatedOutput(const std::string& path, Reporter& reporter) {
+  // RemoveFile gives no result, so a read before and one after it tell what it did.
+  const bool existed = ReadWholeFile(path).has_value();
+  RemoveFile(path);
+  if (!existed) return;
+  const bool leftBehind = ReadWholeFile(path).has_value();
+  reporter.AppendLine(FormatText(leftBehind ? kOutputLeftBehind : kOutputRemoved, path.c_str()));
+}
 
 }  // namespace
 
@@ -105,7 +123,7 @@
   auto packets = hexText ? ConvertHexToPackets(*hexText, reporter_) : std::nullopt;
   if (!packets || !WriteOutput(binPath, *packets, kCannotOpenPackets)) {
     // A packet file of an earlier hex text no longer matches it.
-    RemoveFile(binPath);
+    RemoveOutdatedOutput(binPath, reporter_);
     return false;
   }
   reporter_.Message("Conversion is terminated successfully.\n");
@@ -150,10 +168,11 @@
                                      const std::string& hexPath, const CompileOptions& options) {
   // The write is tried only when a hex text exists.
   if (!hexText || !WriteOutput(hexPath, *hexText, "Can't open Output file : %s\n")) {
+    // Outputs of an earlier compile no longer match the list. They go before the message below, so
+    // the message window already names them when its box opens.
+    RemoveOutputs(listPath, {".hex", ".bin"});
     // Only a pre-installed build adds this message.
     if (options.preInstalled) reporter_.Message("Making a HEX file is failed!");
-    // Outputs of an earlier compile no longer match the list.
-    RemoveOutputs(listPath, {".hex", ".bin"});
     return false;
   }
   // ConvertToPackets reads the ".hex" just written, since it derives the same name from listPath.
@@ -166,9 +185,12 @@
 }
 
 bool ListEngine::WriteOutput(const std::string& outputPath, std::string_view bytes, const char* failureFormat) {
-  // Outputs are replaced with no backup; any result other than Saved is reported with the caller's
-  // format.
-  if (ReplaceFile(outputPath, bytes, std::nullopt) == SaveResult::Saved) return true;
+  // Outputs are replaced with no backup. A written one is named in the message window; any result
+  // other than Saved is reported with the caller's format.
+  if (ReplaceFile(outputPath, bytes, std::nullopt) == SaveResult::Saved) {
+    reporter_.AppendLine(FormatText(kOutputWritten, outputPath.c_str(), bytes.size()));
+    return true;
+  }
   reporter_.Message(FormatText(failureFormat, outputPath.c_str()));
   return false;
 }
@@ -176,7 +198,7 @@
 void ListEngine::RemoveOutputs(const std::string& listPath, std::initializer_list<const char*> extensions) {
   for (const char* extension : extensions) {
     // An extension that gives no derived name is skipped.
-    if (auto output = DerivedPath(listPath, extension)) RemoveFile(*output);
+    if (auto output = DerivedPath(listPath, extension)) RemoveOutdatedOutput(*output, reporter_);
   }
 }
 
